VarArrayToBytes only gives sensible bytes for arrays whose elements are single bytes. A one-dimensional variant array of wider integers, or of variants holding integers, is copied as raw memory, so an integer array holding 10, 20 and 30 comes back as 10, 0, 0. It should return one byte per element with the element's own value. When an element is not an integer, or does not fit in 0 to 255, it should raise EDatabaseError naming that element, because wrong bytes are otherwise stored silently. Results for arrays of byte-sized elements must not change.

VarArrayToBytes takes a variant, computes the length of its first dimension, makes a vector of that many bytes and fills it with memcpy from the locked element buffer. The length counts elements, while memcpy counts bytes. The two agree only when an element is one byte wide. The comment above the function admits that the type is not checked and tells the caller to test with VarIsByteArray first.

For wider elements the result has the right length but the wrong content, which is the worst combination because nothing downstream notices. Take a varInteger array with bounds 0 to 2 holding 10, 20 and 30. The count is 3, so the first three bytes of the buffer are copied. On a little-endian machine with four-byte elements, those all belong to the first integer, and the result is 10, 0, 0. The values 20 and 30 are lost.

An array of varVariant elements fares worse. Its elements are Variant objects, so the copied bytes start with the first object's type code and whatever follows it, and not with any value. Such arrays are the natural product of code that lists numbers without thinking about element types, so reading them by value is useful. Some callers do test with VarIsByteArray before they call, for instance the PostgreSQL buffer converter, which raises its own EConvertError otherwise. Those callers are unaffected, since I leave VarIsByteArray's answer alone.

The simplest alternative is to refuse everything that VarIsByteArray rejects. That would stop the silent damage, but it would also turn away arrays whose contents are perfectly good bytes in a wider type. Widening VarIsByteArray is the other obvious route, and I reject it. Callers use it to choose between byte data and other treatments such as text, so a new answer there would change decisions far away from this function. The conversion belongs in VarArrayToBytes itself.

I therefore keep the memcpy path for elements that occupy one byte and read the others one at a time through VarArrayGet. Both varByte and varShortInt count as single-byte elements. A varShortInt array holding -1 yields 255 today because its bits are copied, and a caller may rely on that form for signed bytes, so it stays on the raw path. A -1 held in a wider integer or inside a varVariant element is different: there it is just a number outside 0 to 255, and it is refused.

For the value of one element I prefer a switch over its type code to a general conversion such as VarToInt64. The general conversion probably accepts text, booleans and fractions too, and turning "12" or 1.5 into a byte would be another silent guess. The switch lists the eight integer kinds and reads the matching member of TVarData, so what is accepted is plain from the code. Null, empty, floating point, currency, boolean and text elements all reach the default branch and raise an error.

The varUInt64 case needs a little care, because the common variable is a signed Int64. A value above the Int64 range becomes negative when cast, and the range check refuses negative numbers just as it refuses large ones. The cast therefore cannot make a huge value look like a valid byte. The same check covers 256 and everything above it, while 0 and 255 pass.

Errors go through DatabaseErrorFmt, because this file already provides it for raising formatted errors and the callers in the dataset layer deal in EDatabaseError. There are two texts, one for an element of the wrong type, which also gives the type's name from VarTypeAsText, and one for a value outside the byte range. Each includes the element's index, counted from the array's own low bound, so that it matches what the person who built the array would write. With 10, 20 and 300 in an integer array that starts at 0, the function gives 10, 0, 0 today. It will raise "Array element 2 does not fit in a byte" instead.

Bounds need attention because the low bound need not be 0. The element loop runs from 0 to the count and adds the low bound when it asks VarArrayGet for an element, so bounds 1 to 4 still give four bytes, at result positions 0 to 3. An empty array gives a count of 0, the loop does not run, and the result is an empty vector. The bounds are still read before anything else about the array, so a value for which the bounds calls raise fails at that same point as before.

The new path never locks the array. That matters because ElementToByte can raise halfway through, and destroying a locked array is a programming error according to Variant's own rules. The lock stays confined to the raw copy, where the only step between lock and unlock is memcpy. Multi-dimensional arrays also keep the raw copy, since a single index cannot address their elements and there is no obvious order in which to flatten them into bytes.

Two comments have to follow the behaviour. The one above VarArrayToBytes would become false, so it now says which arrays are read by value and what raises. VarIsByteArray gets a remark that it is narrower than what VarArrayToBytes accepts, so that nobody takes a false answer to mean that the conversion must fail. The summary at the top of the file should mention integer arrays as well. The unguarded callers still have to be checked for any that hand over arrays of something else and quietly live with the result, because those will now see an exception.

Tests should pin down the integer array 10, 20, 30 and the same numbers in a varVariant array, both giving those three bytes, plus a wide array with a low bound of 1. The limits 0 and 255 should pass, while -1, 256 and the largest varUInt64 value should raise EDatabaseError with the right index. A null element and a text element should raise the type error. Finally, a varByte array and a varShortInt array containing -1 should give exactly what they give today.

@@ -1,6 +1,7 @@
 /*
  * Supports the dataset framework with field type names and classes, name list splitting,
- * conversion between bytes and variant arrays, and the functions that raise its errors.
+ * conversion of bytes to variant arrays and of byte or integer arrays back to bytes, and the
+ * functions that raise its errors.
  */
 #include "platform/db/DbConsts.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Errors of VarArrayToBytes. The number is the element's index as the array counts it, from its own
+// low bound.
+constexpr const char* SArrayElementNotInteger = "Array element %d is not an integer but of type %s";
+constexpr const char* SArrayElementNotByte = "Array element %d does not fit in a byte";
+
 // Indexed by the numeric field type code, so the order must match TFieldType: entry 3 is "Integer"
 // because ftInteger is 3.
 constexpr std::array<const char*, 42> kFieldTypeNames = {
@@ -25,6 +31,34 @@
     "TypedBinary", "Cursor",    "FixedChar", "WideString",    "Largeint", "ADT",          "Array",
     "Reference",   "DataSet",   "OraBlob",   "OraClob",       "Variant",  "Interface",    "IDispatch",
     "Guid",        "TimeStamp", "FMTBcd",    "FixedWideChar", "WideMemo", "OraTimeStamp", "OraInterval"};
+
+// Whether the array's buffer can be copied as it is, one byte for each element. Signed bytes keep
+// their bits: -1 becomes 255.
+bool HasByteSizedElements(const Variant& array) {
+  const TVarType type = VarArrayElementType(array);
+  return type == varByte || type == varShortInt;
+}
+
+// The value of an array element that holds an integer of any width. Text, booleans and fractions are
+// refused rather than converted, as are integers outside 0 to 255.
+Byte ElementToByte(const Variant& element, Integer index) {
+  const TVarData& data = element.Data();
+  Int64 number = 0;
+  switch (element.VType()) {
+    case varShortInt: number = data.VShortInt; break;
+    case varByte: number = data.VByte; break;
+    case varSmallint: number = data.VSmallInt; break;
+    case varWord: number = data.VWord; break;
+    case varInteger: number = data.VInteger; break;
+    case varLongWord: number = data.VLongWord; break;
+    case varInt64: number = data.VInt64; break;
+    // A value beyond the Int64 range turns negative here and fails the range check all the same.
+    case varUInt64: number = static_cast<Int64>(data.VUInt64); break;
+    default: DatabaseErrorFmt(SArrayElementNotInteger, {index, VarTypeAsText(element.VType())});
+  }
+  if (number < 0 || number > 255) DatabaseErrorFmt(SArrayElementNotByte, {index});
+  return static_cast<Byte>(number);
+}
 
 }  // namespace
 
@@ -80,19 +114,30 @@
   return v;
 }
 
-// Does not check the variant's type; VarIsByteArray is the test to make first.
+// Copies the buffer of an array with byte-sized elements. A one-dimensional array of any other
+// element type is read by value, one byte for each element, so 10, 20, 30 in an integer array give
+// the bytes 10, 20, 30; an element that is not an integer of 0 to 255 raises EDatabaseError.
+// An array of several dimensions is not read by value: its buffer is copied for the length of the
+// first dimension.
 std::vector<Byte> VarArrayToBytes(const Variant& value) {
   Variant copy = value;
   // Counts from the actual low bound, which need not be 0: bounds 1 to 4 give 4 bytes.
-  const Integer count = VarArrayHighBound(copy, 1) - VarArrayLowBound(copy, 1) + 1;
+  const Integer low = VarArrayLowBound(copy, 1);
+  const Integer count = VarArrayHighBound(copy, 1) - low + 1;
   std::vector<Byte> bytes(static_cast<std::size_t>(count > 0 ? count : 0));
-  if (!bytes.empty()) {
+  if (VarArrayDimCount(copy) == 1 && !HasByteSizedElements(copy)) {
+    // No lock is held here, because ElementToByte may raise.
+    for (Integer i = 0; i < count; ++i)
+      bytes[static_cast<std::size_t>(i)] = ElementToByte(VarArrayGet(copy, {low + i}), low + i);
+  } else if (!bytes.empty()) {
     std::memcpy(bytes.data(), VarArrayLock(copy), bytes.size());
     VarArrayUnlock(copy);
   }
   return bytes;
 }
 
+// True only for the form that BytesToVarArray makes. VarArrayToBytes accepts more than this, such as
+// arrays of wider integers, so false does not mean that the value cannot be converted.
 bool VarIsByteArray(const Variant& value) {
   return VarIsArray(value) && VarArrayDimCount(value) == 1 && VarArrayElementType(value) == varByte;
 }
